The micro-data table tests say that tags are laid out inside their row, but the bounds they check belong to the view holding the tags, not to the row. A tag that hangs below its 50-point row can therefore pass. In the drawing test, the point expected to be white beyond the last tag ignores how far down the row the tags start, so it is sampled at a different height from the tag it is meant to sit beside. Tag positions should be checked relative to the row, across and down, and both pixels sampled at the tag's mid-height.

The cause is a mix of coordinate systems. `View::frame()` is a rectangle in the superview's coordinates, and a tag's superview is not the cell. `TagCloud` keeps its tags in an inner scroll view, the cloud sits in a tag container, and only that container is placed in the row. In the layout test, the loop compares `tag->frame().minY()` with 0 and `tag->frame().maxY()` with 50. The number 50 is the row's height, while the frame is measured from the top of an inner view, so the comparison only means "inside the row" if every view in between starts at y 0.

The drawing test half knows this. It reads the container's origin through `collectionView->superview()` and builds `inTag` with y equal to `5 + origin.y + last.midY()`. The white check a few lines later uses `origin.x` for its x but only `5 + last.midY()` for its y. The container's vertical offset is lost, so the two samples are taken at the same height only when `origin.y` is 0.

Two assumed layouts show the effect. Take a container at y 15 in the row and a tag whose own frame runs from y 10 to y 40. The present check sees 40, which is at most 50, and passes, although the tag ends at y 55 in the row. Measured in the row, `maxY()` is 55 and the check fails. For the drawing, take a container at y 8 and a last tag with `midY()` equal to 17. `inTag` is sampled at y 30, but the white point is sampled at y 22. With both taken from one window rectangle, each is at y 30.

I could fix the white point by adding `origin.y` and fix the loop by adding the container's origin by hand. That repeats the arithmetic that went wrong, and it still assumes that the cloud and its scroll view sit at the container's origin. They probably do today, since the cloud is pinned to the container's four edges, but a layout test should not take that for granted. A small helper that starts at the tag and adds the origin of each superview until it reaches the cell needs no such assumption, and both tests can share it. `offsetBy` from `Geometry.h` already does the shifting, so I include that header directly.

The helper needs an answer for a view that is not inside the given cell. The walk then runs out of superviews, and the sum would be a rectangle in some other coordinate system. An `EXPECT_TRUE` on the parent reports this as a test failure and still lets the function return a value. Adding origins ignores transforms and is correct as long as none of these views carries one, which I believe holds for this row.

No existing check should get weaker. `tag->frame().minY()` being at least 0 says that the tag is not cut off at the top of the view holding it. A row-relative check alone would lose that whenever the container starts below the row's top, so I keep it beside the new ones. The bottom check moves to row coordinates. I also compare the right edge with the row's width and require the first tag itself to start after the caption, because the present comparison with the caption covers only the container. Two short words beside "Cuisine:" should fit easily in 375 points.

In the drawing test I convert the last tag's frame once, from row to table to window, using the frames of the cell and the table instead of a literal 5. The fill point stays 2 points inside the left edge and the white point stays 6 points past the right edge. Both then read `last.midY()` from the same rectangle, so they cannot drift apart vertically again.

These checks should pin down that a tag fits its row whatever offsets the inner views have, and that the white sample is level with the tag. That matters because a fill running too far to the right is only certain to be caught at a height the tag occupies. The expected colours and the tolerance stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include "arquorel/placelist/MicrodataCell.h"
 #include "arquorel/platform/drawing/Renderer.h"
 #include "arquorel/platform/drawing/cairo/CairoCanvas.h"
+#include "arquorel/platform/geometry/Geometry.h"
 #include "arquorel/platform/resources/Bundle.h"
 #include "arquorel/platform/runtime/PlatformContext.h"
 #include "arquorel/platform/ui/Label.h"
@@ -38,6 +39,19 @@
 
 std::vector<std::string> tagTexts(const MicrodataCell& cell) {
     return cell.collectionView->tagTexts();
+}
+
+// The frame of a view inside the cell, in the cell's own coordinates. A tag's frame() is relative
+// to the view that holds it, so the origin of every view between the tag and the cell is added.
+Rect frameInRow(const View& view, const MicrodataCell& cell) {
+    Rect frame = view.frame();
+    auto parent = view.superview();
+    while (parent && parent.get() != &cell) {
+        frame = offsetBy(frame, parent->frame().x(), parent->frame().y());
+        parent = parent->superview();
+    }
+    EXPECT_TRUE(parent) << "the view is not inside the cell";
+    return frame;
 }
 
 // Each case lists the exact facts expected, in order. Malformed entries are dropped one by one,
@@ -117,9 +131,17 @@
     // Strictly greater: the tag container starts after the caption ends, not on it.
     EXPECT_GT(first->tagsView.lock()->frame().minX(), caption->frame().maxX());
     EXPECT_GT(tags[1]->frame().minX(), tags[0]->frame().maxX());
+    // The first tag itself starts after the caption, not only the container around it.
+    EXPECT_GT(frameInRow(*tags[0], *first).minX(), caption->frame().maxX());
+    const Rect row = first->bounds();
     for (const auto& tag : tags) {
+        // Not cut off at the top of the view that holds it.
         EXPECT_GE(tag->frame().minY(), 0);
-        EXPECT_LE(tag->frame().maxY(), 50);
+        // Inside the row, wherever the views between the tag and the row are placed.
+        const Rect inRow = frameInRow(*tag, *first);
+        EXPECT_GE(inRow.minY(), row.minY());
+        EXPECT_LE(inRow.maxY(), row.maxY());
+        EXPECT_LE(inRow.maxX(), row.maxX());
         EXPECT_EQ(tag->textColor(), Color::white());
         EXPECT_EQ(tag->style().cornerRadius, 3);
     }
@@ -164,19 +186,21 @@
     const auto cell = table->cellForRow(0);
     ASSERT_EQ(cell->collectionView->tagCount(), 3u);
     const auto& lastTag = cell->collectionView->tag(2);
-    // The tag container's origin within the cell. Row 0 sits at the table's top and the table sits
-    // at y 5 in the window, so adding 5 gives window coordinates.
-    const auto origin = cell->collectionView->superview()->frame().origin;
-    const Rect last = lastTag->frame();
+    // The last tag's frame in window coordinates: its frame in the row, moved by the row's place in
+    // the table and then by the table's place in the window.
+    const Rect inRow = frameInRow(*lastTag, *cell);
+    const Rect inTable = offsetBy(inRow, cell->frame().x(), cell->frame().y());
+    const Rect last = offsetBy(inTable, table->frame().x(), table->frame().y());
     // A point 2 points inside the last tag's left edge, at its mid-height, where the tag's fill is
     // expected.
-    const Point inTag{origin.x + last.minX() + 2, 5 + origin.y + last.midY()};
+    const Point inTag{last.minX() + 2, last.midY()};
     const Color drawn = canvas.colorAt(inTag), fill = lastTag->style().backgroundColor;
     for (const auto& [a, b] :
          {std::pair{drawn.red, fill.red}, {drawn.green, fill.green}, {drawn.blue, fill.blue}})
         EXPECT_NEAR(a, b, 1.0 / 255);  // 8 bits a channel
-    // 6 points past the last tag's right edge, the row shows the window's white.
-    EXPECT_EQ(canvas.colorAt({origin.x + last.maxX() + 6, 5 + last.midY()}), Color::white());
+    // 6 points past the last tag's right edge, at the same height as inTag, the row shows the
+    // window's white.
+    EXPECT_EQ(canvas.colorAt({last.maxX() + 6, last.midY()}), Color::white());
     Bundle::framework().setLanguage("");
 }
 
